When a database read fails in the live archive tests, the tests hide the reason. In the roll-up test, a query that SQLite refuses or breaks off looks like a count of 0 or a short list of minute rows. An assertion that fails midway also leaves the test's own SQLite connection open. The reopen test reads two results without checking that the archive returned any, which is undefined behaviour. These failures should be reported as failed reads, with the reason SQLite or the archive gives, and the connection should always be closed. What the tests expect must stay as it is.

The roll-up test opens its own SQLite connection beside the archive's, so that it can look at `live_readings` and `live_minutes` directly. The `count` lambda ignores the results of both `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, `stmt` stays null, the step does nothing useful and `sqlite3_column_int64` gives 0. The loop over `live_minutes` has the same weakness in another form. It runs while the step returns `SQLITE_ROW`, so an error in the middle ends it just as the normal end does, and the rows collected so far pass for the whole table.

Take a `live_readings` table that is missing. At present the first count comes back as 0 and is compared with `3 * 3600 + 1 - 4980`, which is 5821. The test does fail, but the message says that 0 is not 5821, which reads like a roll-up that took too much. With the change, the failed prepare is reported first with SQLite's own message about the missing table, and the count is then -1. No real `count(*)` can return -1, so the second message cannot be mistaken for an empty table.

The connection itself is the next problem. `sqlite3_close` stands only after the minute rows are read, while two `ASSERT_TRUE` calls on `Append` come before it. If the append at `late + 1000` is refused, the test function returns at that line and `db` is never closed. On Windows an open file cannot normally be deleted, so the temporary folder would probably be left behind as well. A failed `sqlite3_open` has the same effect, because SQLite usually hands back a handle even then, and that handle has to be closed too.

I hold the connection in a `std::unique_ptr` with a small deleter, and I take ownership before asserting on the open result. This covers the failed open and the early returns in the same way. Putting a `sqlite3_close` in front of each assertion would also work, but the next assertion someone adds would bring the leak back. `db` is declared after `archive`, so on an early return it is destroyed first, and the connection is gone before the archive closes. I keep the explicit close after the minute rows as `db.reset()`, so the later part of the test still runs without this second connection.

Both queries need the same checks, so they go through one helper, `ForEachRow`. It asserts that the statement can be prepared, passes the rows to a callable, and expects the last step to return `SQLITE_DONE`. It reads `sqlite3_errmsg` before finalizing the statement, while the message still belongs to the failed step. The fatal assertion needs a function returning `void`, which is why `count` gets its number through a captured variable instead of a return value. That fatal assertion leaves only the helper, so the test goes on to its own comparison, and that comparison fails as well.

In the reopen test, two calls use `->` straight on the returned optional: `Readings` for the unknown serial 999-99999, and `LastDay` for a time more than a day after the readings. `LiveArchive` returns `nullopt` when the archive cannot be read. In that case `->size()` or `->empty()` works on an optional without a value, which is undefined behaviour: it may crash, or it may even pass. The span check just above already asserts its optional before using it.

I give both results a name and assert them in that same way, adding `LastError()` to the message. With a readable archive both calls return an empty vector, so the new assertions hold and the emptiness checks see what they see now. With an unreadable archive the test stops at the assertion and prints the archive's reason.

The expected values do not move: 5821 and 3 raw readings, and as many minute rows as `expected` has. The SQL texts are the same too. What is pinned down in addition is that the queries run to their end and that the archive really answers for an unknown device and for an outdated day. I see no need for a separate test of the helper, since its failure paths only matter when something else is already broken.

@@ -63,9 +63,14 @@
     std::optional<std::vector<LiveReading>> span = archive->Readings(kDevice.serial, kStart + 5000, kStart + 8000);
     ASSERT_TRUE(span);
     EXPECT_EQ(*span, std::vector<LiveReading>(written.begin() + 5, written.begin() + 8));
-    EXPECT_EQ(archive->Readings("999-99999", 0, kStart * 2)->size(), 0u);
+    std::optional<std::vector<LiveReading>> unknown = archive->Readings("999-99999", 0, kStart * 2);
+    ASSERT_TRUE(unknown) << archive->LastError();
+    EXPECT_EQ(unknown->size(), 0u);
     // Older than the day before now: not restored.
-    EXPECT_TRUE(archive->LastDay(kDevice.serial, kStart + 30'000 + LiveTrend::kKeptMs)->empty());
+    std::optional<std::vector<LiveReading>> outdated =
+        archive->LastDay(kDevice.serial, kStart + 30'000 + LiveTrend::kKeptMs);
+    ASSERT_TRUE(outdated) << archive->LastError();
+    EXPECT_TRUE(outdated->empty());
 
     // The history's list names the device, with no records and no downloads.
     std::unique_ptr<HistoryArchive> history = HistoryArchive::Open(path, {});
@@ -81,6 +86,22 @@
     EXPECT_EQ(trend.UnitCode(), 1);
     ASSERT_EQ(trend.Readings().size(), 10u);
     EXPECT_EQ(trend.Readings().front(), written[20]);
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Hands every row of `sql` to `visit`; a statement that cannot be prepared, or that stops
+// before its last row, fails the test with SQLite's reason.
+template <class Visit>
+void ForEachRow(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) visit(stmt);
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
 }
 
 struct MinuteRow {
@@ -108,14 +129,14 @@
     ASSERT_TRUE(archive->Append(kDevice, At(late, 0, 0.12)));
     // The first append after open rolls up one step of at most kLiveCompactRows (whole
     // minutes); every further append another while some are left.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    auto count = [db](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const std::int64_t n = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // Closed on every way out of the test; a failed open leaves a handle to close too.
+    std::unique_ptr<sqlite3, CloseDatabase> db(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    auto count = [&db](const char* sql) {
+        std::int64_t n = -1;  // stays when the query fails, unlike the 0 of an empty table
+        ForEachRow(db.get(), sql, [&n](sqlite3_stmt* stmt) { n = sqlite3_column_int64(stmt, 0); });
         return n;
     };
     EXPECT_EQ(count("SELECT count(*) FROM live_readings"), 3 * 3600 + 1 - 4980);
@@ -126,14 +147,13 @@
     EXPECT_EQ(archive->Compact(kDevice.serial, late + 2000), 0);
 
     std::map<std::pair<std::int64_t, int>, MinuteRow> rows;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT minute, unit, count, minimum, mean, maximum FROM live_minutes", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    auto keepRow = [&rows](sqlite3_stmt* stmt) {
         rows[{sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1)}] = {
             sqlite3_column_int64(stmt, 2), sqlite3_column_double(stmt, 3), sqlite3_column_double(stmt, 4),
             sqlite3_column_double(stmt, 5)};
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    };
+    ForEachRow(db.get(), "SELECT minute, unit, count, minimum, mean, maximum FROM live_minutes", keepRow);
+    db.reset();
     ASSERT_EQ(rows.size(), expected.size());
     for (const auto& [key, values] : expected) {
         SCOPED_TRACE(key.first);
